The icon tests judge the symbols almost entirely at standard density. The tint and coverage check asks for a ratio of one, painting is tried on a plain canvas, and the contact sheets are saved at one device pixel per logical pixel. A fault that appears only on a high-density screen could pass unseen. Please have the tests check each symbol's tint and coverage at double density too, along with painting on such a canvas and the cache keeping the two densities apart. Save a double-density contact sheet per look, and keep the present sheets under their present file names.

The check that every symbol renders in its tint calls icons::pixmap(name, 24, tint) without a ratio, and the declared default for devicePixelRatio is 1.0. Each symbol is therefore judged on a 24 x 24 image, and that is the only density at which its colour and coverage are examined. The only requests at a ratio of 2.0 are for "bell", and the test checks the width and the ratio of the pixmap rather than its pixels.

The painting check has the same limit. It looks for blue at (20, 20) and for transparency at (2, 2), with a rectangle that runs from 10 to 30 both ways. Logical and device pixels coincide there, so code that confuses the two gives the right answer. The contact sheet is also an image of columns * cell by 70 pixels per row with no ratio set, so nobody inspecting it sees how a symbol looks on a dense screen.

I want the second density in all of these places, and I settle on 2.0 because the cache test already uses it. A fractional ratio such as 1.5 would raise the question of how sizes are rounded, which the header does not answer, so I leave it out. One named constant, highDensity, is enough, since the standard density is already the default of icons::pixmap.

For the symbols, the pixel loop has to run on two images per name. I move it into a helper, solidPixels, which counts the fully opaque pixels and expects each of them to have the tint's colour. The alternative is another level of loop over ratios around the existing two, but then the count from the first density would have to be carried over to the second. With a helper, both counts are plain values side by side in the test.

The bound for the dense image needs some thought. Keeping only "more than 12" would be weak: a symbol drawn at its 24 pixel size into one corner of a 48 x 48 image would still pass. Demanding exactly four times the count would be too strict, because smoothed edges fall differently at the two densities. I expect the dense count to be greater than the standard count. A pixel that is solid at density one covers four pixels at density two, so a correct drawing clears this easily.

Take a symbol with 40 solid pixels at 24 x 24. Today the test sees 40, compares it with 12 and is finished with that name. With the new check it also renders the 48 x 48 image, where about 160 solid pixels or more are to be expected, and 160 is greater than 40. If the drawing were not scaled up, the second count would be 40 again and the test would fail with the symbol's name in the message.

The cache test gains the opposite request. The header says that a tinted pixmap is cached by name, size, colour and device pixel ratio, but so far the test repeats only an identical request. Asking for the same red "bell" at size 16 without a ratio, right after the one at 2.0, must give a width of 16 and a ratio of 1.0. If the ratio were missing from the key, the 32 pixel pixmap would come back. I do not check cachedCount there, because another test in the same process might already have asked for that entry.

For painting, I repeat the "plus" on an 80 x 80 image whose ratio is set to 2.0, which is 40 x 40 in logical pixels. The rectangle passed to icons::paint stays QRectF(10, 10, 20, 20). In device pixels it runs from 20 to 60, so the arms cross at (40, 40) and (4, 4) lies outside. A drawing that took the rectangle as device pixels would end at 30 and leave (40, 40) transparent. I do not test how sharp the result is, since the header makes no promise about which ratio paint uses internally.

The contact sheet becomes a function, saveContactSheets, that takes a state for the file name and a density, and two short tests call it. Looping over densities inside the existing test would also work, but it would push the whole drawing body one level deeper for no gain. Two tests also mean that a failure says which density is affected.

Inside that function, apart from the file name, only the image changes. Its size is the logical size multiplied by the density, and setDevicePixelRatio lets QPainter keep working in logical coordinates, so the layout numbers can stay as they are. With 25 names there are 5 rows, which gives 600 x 350 pixels at a density of 1.0, as now, and 1200 x 700 at 2.0. With 26 names there are 6 rows, so the sizes are 600 x 420 and 1200 x 840.

File names deserve care, because someone may compare the sheets between builds. Screenshots are named by view, state and look, so I put the density into the state. The state "all" gives icons-all-light.png, exactly the present name, while "all-2x" gives icons-all-2x-light.png. Three looks at two densities make six files, and none of them overwrites another.

The comments that speak of one last test and of rows 70 pixels high also have to follow, since two tests now save sheets and the height is in logical pixels. No existing check is loosened: the bound of 12, the colour comparison and the check that each sheet is saved all stay. No new header is needed either, because QSize is already used by the interface of QImage, which is included.

@@ -11,10 +11,36 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// Device pixels per logical pixel on a high-density screen; the standard density is 1.0.
+constexpr qreal highDensity = 2.0;
+
+// Counts the fully opaque pixels of a symbol's image and expects each of them to have the tint's
+// colour.
+int solidPixels(const QImage& image, const QColor& tint, const QString& name)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Just the fully opaque pixels are compared; smoothed edges are partly transparent,
+            // and their colour may be rounded.
+            if (pixel.alpha() == 255) {
+                ++covered;
+                EXPECT_EQ(pixel.rgb(), tint.rgb()) << name.toStdString();
+            }
+        }
+    return covered;
+}
+
+} // namespace
+
 // Draws symbols through the icons functions and judges the results by their pixels, with no window
 // involved. The names come from two sides: icons::names() lists what is available, while a
 // written-out list holds what the views ask for, so a symbol missing from the first shows up in
-// the second. The last test saves a sheet for each look, to be inspected by eye.
+// the second. The last two tests save a sheet for each look, one at standard and one at high
+// density, to be inspected by eye.
 TEST(Icons, EverySymbolRendersInItsTint)
 {
     const QStringList names = icons::names();
@@ -25,20 +51,17 @@
     for (const QString& name : names) {
         const QImage image = icons::pixmap(name, 24, tint).toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Just the fully opaque pixels are compared; smoothed edges are partly
-                // transparent, and their colour may be rounded.
-                if (pixel.alpha() == 255) {
-                    ++covered;
-                    EXPECT_EQ(pixel.rgb(), tint.rgb()) << name.toStdString();
-                }
-            }
+        const int covered = solidPixels(image, tint, name);
         // Out of 24 x 24 = 576 pixels, more than 12 must be solid, which rules out a blank or
         // barely visible drawing.
         EXPECT_GT(covered, 12) << name.toStdString();
+
+        const QImage dense = icons::pixmap(name, 24, tint, highDensity).toImage();
+        ASSERT_EQ(dense.width(), 48) << name.toStdString();
+        ASSERT_EQ(dense.height(), 48) << name.toStdString();
+        // A pixel that is solid at standard density covers four pixels here, so the count must
+        // rise. It would stay the same if the symbol were drawn 24 pixels wide in a corner.
+        EXPECT_GT(solidPixels(dense, tint, name), covered) << name.toStdString();
     }
 }
 
@@ -70,6 +93,11 @@
     // The size is logical: 16 at a ratio of 2.0 gives 32 device pixels.
     EXPECT_EQ(first.width(), 32);
     EXPECT_EQ(first.devicePixelRatio(), 2.0);
+    // The ratio is part of the cache key, so the same request at standard density must not return
+    // the 32 pixel pixmap.
+    const QPixmap standard = icons::pixmap(QStringLiteral("bell"), 16, Qt::red);
+    EXPECT_EQ(standard.width(), 16);
+    EXPECT_EQ(standard.devicePixelRatio(), 1.0);
 
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     // A new QImage is uninitialised, so without this the alpha check outside the symbol would mean
@@ -82,17 +110,34 @@
     // while (2, 2) lies outside it.
     EXPECT_EQ(canvas.pixelColor(20, 20).rgb(), QColor(Qt::blue).rgb());
     EXPECT_EQ(canvas.pixelColor(2, 2).alpha(), 0);
+
+    // The same drawing at high density: 80 device pixels are 40 logical ones.
+    QImage dense(80, 80, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(highDensity);
+    dense.fill(Qt::transparent);
+    QPainter densePainter(&dense);
+    icons::paint(densePainter, QRectF(10, 10, 20, 20), QStringLiteral("plus"), Qt::blue);
+    densePainter.end();
+    // pixelColor() counts device pixels, where the rectangle runs from 20 to 60, so the arms cross
+    // at (40, 40).
+    EXPECT_EQ(dense.pixelColor(40, 40).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(dense.pixelColor(4, 4).alpha(), 0);
 }
 
-TEST(Icons, ContactSheet)
+// Saves a sheet of every symbol for each look as icons-<state>-<look>.png. The layout is in logical
+// pixels; `density` is the number of device pixels for each of them.
+static void saveContactSheets(const QString& state, qreal density)
 {
     const QStringList names = icons::names();
     for (const Look look : allLooks()) {
         const int columns = 5;
         const int cell = 120;
         // The row count is rounded up: 25 names give 29 / 5 = 5 rows, and 26 give 30 / 5 = 6. Each
-        // row is 70 pixels high.
-        QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * 70, QImage::Format_ARGB32_Premultiplied);
+        // row is 70 logical pixels high.
+        const QSize size(columns * cell, int((names.size() + columns - 1) / columns) * 70);
+        QImage sheet(size * density, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter below takes logical coordinates at any density.
+        sheet.setDevicePixelRatio(density);
         sheet.fill(themeColor(ThemeColor::window, look));
         QPainter painter(&sheet);
         painter.setFont(textFont(TextStyle::caption2));
@@ -113,6 +158,16 @@
         painter.end();
         // QImage::save() does not create folders, so this has to come first.
         QDir().mkpath(screenshotFolder());
-        EXPECT_TRUE(sheet.save(QStringLiteral("%1/icons-all-%2.png").arg(screenshotFolder(), lookName(look))));
+        EXPECT_TRUE(sheet.save(QStringLiteral("%1/icons-%2-%3.png").arg(screenshotFolder(), state, lookName(look))));
     }
 }
+
+TEST(Icons, ContactSheet)
+{
+    saveContactSheets(QStringLiteral("all"), 1.0);
+}
+
+TEST(Icons, ContactSheetAtHighDensity)
+{
+    saveContactSheets(QStringLiteral("all-2x"), highDensity);
+}
